Stopping and restarting an instance carries its old mix into the new start. The descriptor gives the host no activate callback, so the applied gains keep whatever values the last run left. If a route was open before the stop and its control port is now at 0, the old signal path still sounds while the gain glides down. LV2 expects activation to clear state that depends on earlier runs. Activating an instance should make it behave like a newly created one, with each route fading in from silence, while its connected ports and smoothing speed stay as they were.

The descriptor has a null activate entry, and its comment says the choice is deliberate: there is nothing to reset, and gains keep gliding from where they are. That holds within one continuous stretch of running, where gliding is exactly what prevents clicks. It does not hold across a deactivate and a later activate. The time between the two may be a second or an hour, and the host may have changed any number of control values or moved to different material in the meantime.

The state involved is `cur_gain`, the applied gains that the run loop multiplies with. `gain_matrix_instantiate` sets all of them to 0 so that each route fades in from silence, but that happens once in the life of the instance. After that they only move a fraction of the remaining distance per chunk. LV2 defines activate as the point where a plugin resets everything that depends on its history, except the port locations given through `connect_port`. The applied gains are precisely that kind of state, so the null entry falls short of what the host may assume.

Take a sample rate of 48000. The coefficient is 920 / 48000, about 0.0192. Suppose one route has settled at an applied gain of 1.0, the host deactivates the instance, sets that control port to 0 and activates it again. Today the first chunk of up to 32 frames is still mixed at 1.0, so an input sample of 0.5 contributes 0.5 to the output. The gain then drops to about 0.981 and takes many more chunks to die away. With the reset, the applied gain is 0 at the first chunk, the target is also 0, and the route contributes nothing from the first frame.

The other case is a route whose target stays at 1.0 across the restart. Today it comes back at full level immediately. With the reset it starts at 0, reaches about 0.019 after one chunk and about 0.038 after two, and has covered roughly 63 percent of the way after 35 ms. This is the audible cost of the change: a restart now has a short fade-in where it used to have none. I accept it because a new instance already starts this way, and a fade is gentler than material entering at full gain in the middle of a waveform.

An alternative is to have activate copy each target straight into the applied gain, so that a restart has the right levels at once. I decide against it because it would have to read through the 576 control pointers during activation. `gain_matrix_connect_port` stores those pointers and deliberately never reads them, and a host may connect a port or fill its buffer only just before the first run. Starting from silence needs nothing from the host, and it keeps a restarted instance identical to a new one instead of introducing a second kind of start.

Resetting in deactivate would also clear the gains between two stretches of running, but it puts the work in the wrong callback. The contract is attached to activate, and a reset there covers the first activation and later ones in the same way. Deactivate therefore stays null, and only its comment needs to say why. Freeing and recreating the instance is no answer either, since that would lose the port connections that the host is entitled to keep.

The record holds the port pointers, the applied gains and `coef`. The pointers must survive activation, and `coef` depends only on the sample rate, which is fixed at instantiation. So the reset must touch `cur_gain` and leave the rest alone. Clearing the whole record with a `memset` would be shorter to write, but it would wipe the connections and leave a coefficient of 0, after which no gain would ever move again.

Instantiation and activation now need the same loop, so I put it in one small helper in the anonymous namespace and call it from both. I keep the call in `gain_matrix_instantiate` even though `calloc` already zeroes the record, because it states the starting condition explicitly and the function does so today. No lock or atomic is needed: a host must not call activate while run is executing on the same instance, so plain stores are enough. The helper allocates nothing and adds no global.

The run path itself stays the same. `gain_matrix_run` still passes the record to the best kernels, and tests that drive `gain_matrix_run_with` on a record directly never go through activate. A host that activates an instance once, straight after creating it, gets the same result as before, because the gains are already 0 at that point. The comments at the top of the file also have to follow: the calling order gains activate, and the starting behaviour deserves its own paragraph.

A test should create an instance, connect its ports, run it until a route is well open, deactivate and activate it, and then check that the first chunk is silent even though the input is not. It should go on to compare the following blocks with those of a fresh instance given the same buffers and targets, which also proves that the ports and the coefficient survived. The case with a target of 0 after the restart is worth pinning separately, since that is where the old mix leaks through today. Because the deactivate entry is still null, the test must check it before calling it.

@@ -6,14 +6,19 @@
 // moves one smoothing step towards its target, so a jump in a port value
 // becomes a fade of about 35 ms.
 //
+// An instance starts from silence: its applied gains are all 0 when it is
+// created, and again each time the host activates it. The first runs after
+// either one fade the routes in towards their targets, so the mix that was
+// playing before a stop is not heard after the restart.
+//
 // Port map, in the order the host numbers them:
 //   0 - 23    audio in,  input i is port i
 //   24 - 47   audio out, output o is port 24 + o
 //   48 - 623  control in, the gain from input i to output o is port 48 + 24 i + o
 //
 // This file reads in the order a host calls it: descriptor, instantiate,
-// connect_port, run, cleanup. The run loop itself, compiled once per vector
-// unit, lives in gain_matrix_kernels.cpp.
+// connect_port, activate, run, cleanup. The run loop itself, compiled once per
+// vector unit, lives in gain_matrix_kernels.cpp.
 #include <cstdlib>
 
 #include <lv2/core/lv2.h>
@@ -25,15 +30,23 @@
 
 namespace {
 
-// instantiate: one zero-filled record, the smoothing coefficient, and every
-// applied gain at 0 so that each route fades in from silence.
+// Puts every applied gain at 0, so that each route fades in from silence.
+// The applied gains are the only thing in the record that depends on earlier
+// runs. The port pointers are the host's to change, and coef follows from the
+// sample rate alone, so both are left as they are.
+void reset_applied_gains(GainMatrix* self) {
+  for (int k = 0; k < num_gains; ++k) self->cur_gain[k] = 0.0f;
+}
+
+// instantiate: one zero-filled record, the smoothing coefficient, and the
+// applied gains in their starting state.
 LV2_Handle gain_matrix_instantiate(const LV2_Descriptor*, double sample_rate, const char*,
                                    const LV2_Feature* const*) {
   GainMatrix* self = static_cast<GainMatrix*>(calloc(1, sizeof(GainMatrix)));
   if (!self) return nullptr;
   // The fraction of the remaining distance a gain covers per chunk.
   self->coef = static_cast<float>(920.0 / sample_rate);
-  for (int k = 0; k < num_gains; ++k) self->cur_gain[k] = 0.0f;
+  reset_applied_gains(self);
   return self;
 }
 
@@ -49,6 +62,21 @@
     self->gain[port - first_gain_port] = static_cast<const float*>(data);
 }
 
+// activate: the host is about to run the instance, for the first time or
+// again after a deactivate. LV2 wants all state that depends on earlier runs
+// reset here and the connected ports kept, which leaves the instance as it
+// was when new.
+//
+// The gains restart at 0 and not at their targets: the targets sit in the
+// host's control buffers, which need not be connected or filled in before
+// the first run. The host never activates an instance while it is running,
+// so plain stores are enough.
+void gain_matrix_activate(LV2_Handle handle) {
+  reset_applied_gains(static_cast<GainMatrix*>(handle));
+}
+
+// run: carries on from the applied gains that the previous run, or activate,
+// left in the record.
 void gain_matrix_run(LV2_Handle handle, uint32_t frames) {
   gain_matrix_run_with(static_cast<GainMatrix*>(handle), frames, gain_matrix_best_kernels());
 }
@@ -62,9 +90,9 @@
     QUILLON_PLUGIN_URI,
     gain_matrix_instantiate,
     gain_matrix_connect_port,
-    nullptr,  // activate: nothing to reset, gains keep gliding from where they are
+    gain_matrix_activate,
     gain_matrix_run,
-    nullptr,  // deactivate
+    nullptr,  // deactivate: nothing to stop, the next activate does the reset
     gain_matrix_cleanup,
     gain_matrix_extension_data,
 };
